A caller that opens a file through `File` cannot say how it is going to read it. The system has to guess how far to read ahead, which can waste work on scattered reads and be too cautious on long scans. Let the mode string carry an optional hint after its first character: `S` for sequential reading, `R` for random reading. It should work for reading and writing modes, through both `Open` and `OpenUnmanaged`. Asking for both at once is an invalid mode. A hint must never make an open fail or change the data, and modes without one must behave as they do today.

The mode string is the place where a caller tells this code what it wants from a file, and today it can express access and creation but not the order of the reads. `GetOpenFlags` accepts only `+`, `b` and `x` after the first character, and `OpenDescriptor` does nothing after a successful open except check the kind of file and reset the status flags with `F_SETFL`. The system therefore always applies its default read-ahead, whatever the caller knows about its own pattern.

That matters because the callers differ. The colour registry asks for a whole profile in a single `Read`, while the archive disk calls `ReadAt` with whatever offset it is handed, and those offsets are probably scattered. A long scan can profit from more read-ahead, and scattered small reads can pay for pages that nobody uses. `posix_fadvise` exists for exactly this, and `fcntl.h`, which provides `fcntl` and the open flags here, also declares it.

I put the hint into the mode instead of adding a setter. `Open` and `OpenUnmanaged` both take a mode string, so one extension serves both, and no signature changes. That is especially useful for `OpenUnmanaged`, whose descriptor goes to a library that is unlikely to offer such an option itself. Some C runtimes already use the letters `S` and `R` in `fopen` modes for the same two meanings, so they fit a mode that is described as fopen-style.

Take "rbS" as an example. At present `find_first_not_of("+bx", 1)` finds the `S` at index 2, `GetOpenFlags` returns `invalidMode`, and `OpenDescriptor` sets `errno` to `EINVAL` and returns -1. With the wider set "+bxSR" the same string passes and gives `O_RDONLY`, just as "rb" does. `GetAccessPattern` then returns `AccessPattern::Sequential`, and once the file is open the descriptor receives `POSIX_FADV_SEQUENTIAL`. In the same way "r+bR" changes from `EINVAL` to `O_RDWR` with `POSIX_FADV_RANDOM`.

The two hints contradict each other, so a mode with both has to be settled somehow. Letting one of them win silently would hide a mistake in the caller, and this function already answers a meaningless combination such as "rx" with `invalidMode`. I do the same here, so "rbSR" still ends in `EINVAL`, as it does now. The check runs before `open`, which also means that "wbSR" cannot empty an existing file on its way to failing.

Modes that only write are a less obvious case. "wbS" can't benefit much, because the hint concerns reading, but I accept it anyway. Rejecting it would force a caller that builds its mode from parts to know which combinations make sense, and an unneeded hint does no harm. A mode such as "w+bR" is useful in its own right, since that file is read back later. The hints are looked up anywhere in the string, but a mode that starts with `S` or `R` still fails, because the first character has to be `r` or `w`.

The flags and the hint stay separate. I considered making `GetOpenFlags` return a structure with both, but its plain `int` result also feeds `open`, `CheckKind` and `F_SETFL`, and none of those have any use for the hint. A small second function that reads the already validated mode leaves that path as it is. Both functions need the same string, so the replacement of a null mode by an empty one moves into a local `givenMode`, and a null mode remains invalid.

The advice goes out last, after the kind check and after `F_SETFL`, so a descriptor that is about to be closed never receives it. Offset 0 with length 0 covers the whole file, including anything written to it later. `posix_fadvise` returns its error instead of setting `errno`, and I drop that result on purpose: a refused hint must not turn a good open into a failure. The call is skipped for `AccessPattern::Unstated`, so "rb" and "wb" take no extra system call.

Not every POSIX system has this function, so the call sits behind `#ifdef POSIX_FADV_SEQUENTIAL`. Where that macro is missing, the letters are still accepted and simply have no effect, which suits a hint and spares callers a platform check of their own. The parameters need `[[maybe_unused]]` for that case. The comment at the top of the file should describe both letters, and the comment above `GetOpenFlags` has to name the wider set.

Tests can't observe read-ahead portably, so they should pin down what is observable. Files opened with "rbS" and "rbR" should yield the same bytes as with "rb", and "wbS" should create a file that can be written. "rbSR" should give a file that isn't open, with `errno` at `EINVAL`, and "wbSR" on an existing file should leave its contents intact. `OpenUnmanaged` with "rbR" should return a usable descriptor, and "rx", "a" and the empty mode should go on failing.

@@ -5,6 +5,11 @@
  * large transfers and carries on after interruptions. Read and Write move a position that File
  * keeps itself, so the descriptor's own offset isn't used. Moves hand the descriptor over and
  * leave the source at -1, not open.
+ *
+ * Besides the usual characters a mode may hold one hint about the reads to come: 'S' if they will
+ * be sequential, as in "rbS", or 'R' if they will be random, as in "rbR". A hint steers only how
+ * far the system reads ahead. It never changes what is read, and a system that can't take it
+ * ignores it.
  */
 #include "kernel/File.h"
 
@@ -26,12 +31,19 @@
 namespace {
 constexpr int invalidMode = -1;
 
-// After the first character only '+', 'b' and 'x' may follow, in any order. For example "w+bx"
-// gives O_RDWR | O_CREAT | O_TRUNC | O_EXCL, while "rx", "a" and "" are invalid.
+/// The order in which the caller is going to read.
+enum class AccessPattern { Unstated, Sequential, Random };
+
+// After the first character only '+', 'b', 'x', 'S' and 'R' may follow, in any order. For example
+// "w+bx" gives O_RDWR | O_CREAT | O_TRUNC | O_EXCL, while "rx", "a" and "" are invalid. 'S' and
+// 'R' don't show in the flags; GetAccessPattern tells them.
 int GetOpenFlags(std::string_view mode) {
     bool const canUpdate = mode.find('+') != mode.npos;
     bool const mustBeNew = mode.find('x') != mode.npos;
-    if (mode.empty() || mode.find_first_not_of("+bx", 1) != mode.npos)
+    if (mode.empty() || mode.find_first_not_of("+bxSR", 1) != mode.npos)
+        return invalidMode;
+    // The two hints contradict each other, so "rbSR" is a mistake of the caller.
+    if (mode.find('S') != mode.npos && mode.find('R') != mode.npos)
         return invalidMode;
     if (mode[0] == 'r')
         return mustBeNew ? invalidMode : canUpdate ? O_RDWR : O_RDONLY;
@@ -52,10 +64,32 @@
     return S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
 }
 
+/// The hint in a mode that GetOpenFlags has accepted.
+AccessPattern GetAccessPattern(std::string_view mode) {
+    if (mode.find('S') != mode.npos)
+        return AccessPattern::Sequential;
+    if (mode.find('R') != mode.npos)
+        return AccessPattern::Random;
+    return AccessPattern::Unstated;
+}
+
+/// Passes the hint on to the system, if there is one and the system has a call for it.
+void AdviseAccess([[maybe_unused]] int descriptor, [[maybe_unused]] AccessPattern pattern) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (pattern == AccessPattern::Unstated)
+        return;
+    // Offset 0 and length 0 stand for the whole file, also for what is written later. The result
+    // is dropped, since the file reads the same without the hint; errno isn't touched.
+    posix_fadvise(descriptor, 0, 0,
+                  pattern == AccessPattern::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#endif
+}
+
 /// A descriptor, or -1 with errno set.
 int OpenDescriptor(char const * path, char const * mode) {
     // A null mode becomes empty, and so invalid.
-    int const flags = GetOpenFlags(mode ? mode : "");
+    std::string_view const givenMode = mode ? mode : "";
+    int const flags = GetOpenFlags(givenMode);
     if (!path || flags == invalidMode) {
         errno = EINVAL;
         return -1;
@@ -76,6 +110,8 @@
     // Leaves no status flag but the access bits, which F_SETFL ignores, so O_NONBLOCK is cleared
     // and later transfers block as usual.
     fcntl(descriptor, F_SETFL, flags & (O_WRONLY | O_RDWR));
+    // Belongs to the open file, so it also holds for a descriptor that is handed on.
+    AdviseAccess(descriptor, GetAccessPattern(givenMode));
     return descriptor;
 }
 
